When a registry text file is rejected, the error gives the line number and says what is wrong, but not where in the line the problem lies. On a long section path or a value full of escapes, someone repairing the file by hand has to hunt for the one bad character. For problems found while reading a section's path or a value line, the problem text should also give the 1-based column. A missing closing quote should be reported at the quote that was opened. Problems that concern a whole line keep their present text, and the same files must be accepted as before.

Unescape and ParseValue already move a cursor, `at`, along the line, so the parser knows where it stopped when something is wrong. That position is then lost. ParseValue declares `at` as a local variable, and the section branch of ParseRegistryText has its own `at` but builds the error from `lineNumber` and `problem` alone. The reader of the error gets a line and a sentence, although the exact place was known a moment earlier.

TRegistryTextError has only `Line` and `Problem`, and it is declared in a header that other code uses. A separate column field would be tidier for a program to read, but it would widen this into an interface change. The message is meant for a person, so I put the column at the end of `Problem`, as in " (column 14)". A small helper, WithColumn, does this, so the wording and the conversion from a 0-based index to a 1-based column exist once. It concatenates the problem instead of passing it through `arg`, because a problem can quote a character from the file, and that character may be a percent sign.

ParseValue has to hand its cursor back, so it takes `at` by reference, in the same position as Unescape does. Both branches at its start set `at` to 1, so the caller's initial 0 has no influence on parsing. I prefer this to adding the column inside ParseValue at each place that sets `problem`: that would repeat the same call many times, and Unescape would need to know whether its text starts at the beginning of the line.

Two problems need the cursor in a better place than where it stops today. When a closing quote is missing, Unescape has run to the end of the line, and that position tells the reader nothing new. With `quoted` set, reading starts just after the opening quote, so I keep the starting position and set `at` to one before it on this failure. The second is unexpected text after a value. OnlyBlanksFrom takes its position by value, so the caller's cursor stays directly behind the value, possibly on a blank. Calling SkipBlanks and then checking whether anything is left accepts the same lines, because both functions treat space and tab as blanks, and it leaves `at` on the first offending character. OnlyBlanksFrom then has no remaining purpose in ParseValue, so it goes.

Take the line `"XPos"="120" x`. Today the problem is "unexpected text after the value". With the change it is "unexpected text after the value (column 14)", and the fourteenth character is the `x`, not the blank before it. For `"XPos"="120` the present text is "a closing quote is missing". The new text ends in "(column 8)", which is the quote that opens the value, whereas the unadjusted cursor would have given column 12, one past the end of the line.

Sections need one extra step. Unescape runs over `inner`, which lacks the opening bracket, so its index is one lower than the index in the line. The section branch therefore passes `at + 1` to WithColumn. For `[Software\\Film\Main]` the cursor stops at index 14 of `inner`, on the single backslash before `M`, and the reported column is 16, which is where that backslash stands in the full line. Without the correction, section errors would be off by one while value errors were right.

Columns count UTF-16 units, since that is what QString indexes. A raw character outside the Basic Multilingual Plane counts as two and a tab counts as one. An editor may therefore show a slightly different number on such lines, so the comment on WithColumn states the unit.

Callers see a longer `Problem` and nothing else: `Line`, the return value and the accepted input do not change. The registry test streams `error.Problem` into a failure message, which works with any text, but I still have to check that nothing compares the wording exactly. New tests should pin the three examples above, plus a value line with trailing blanks that still parses.

@@ -3,8 +3,8 @@
  * depth-first and writes a section per key with its values, escaping names, texts and path parts
  * through AppendEscaped. Parsing decodes UTF-8, checks the header line, then reads line by line;
  * each section line chooses the key that later value lines fill. Unescape and ParseValue carry the
- * cursor `at` along a line and report the first problem, which ParseRegistryText returns with its
- * line number.
+ * cursor `at` along a line and report the first problem, leaving `at` where it lies;
+ * ParseRegistryText returns the problem with its line number and that column.
  */
 #include "platform/RegistryText.h"
 
@@ -81,9 +81,12 @@
 }
 
 // Reads escaped text from `at` up to (not including) a closing quote, or to the end when
-// `quoted` is false. Leaves `at` on the closing quote.
+// `quoted` is false. Leaves `at` on the closing quote. On a problem `at` is left on the backslash
+// of the bad escape, or on the opening quote when the closing one is missing; a quoted text
+// therefore has to be entered just after its opening quote.
 bool Unescape(const QString& line, qsizetype& at, bool quoted, QString& text, QString& problem)
 {
+    const qsizetype start = at;
     text.clear();
     while (at < line.size()) {
         const QChar c = line[at];
@@ -125,17 +128,18 @@
     // Reaching the end of the line inside a quoted text means the closing quote is missing.
     if (quoted) {
         problem = QStringLiteral("a closing quote is missing");
+        // The end of the line says nothing about the place; the quote left open does.
+        at = start - 1;
         return false;
     }
     return true;
 }
 
-bool OnlyBlanksFrom(const QString& line, qsizetype at)
-{
-    for (; at < line.size(); ++at)
-        if (line[at] != QLatin1Char(' ') && line[at] != QLatin1Char('\t'))
-            return false;
-    return true;
+// Adds to a problem the column where it lies. `at` is a 0-based index into the whole line; the
+// column is 1-based, like the line numbers, and counts UTF-16 units.
+QString WithColumn(const QString& problem, qsizetype at)
+{
+    return problem + QStringLiteral(" (column %1)").arg(at + 1);
 }
 
 void SkipBlanks(const QString& line, qsizetype& at)
@@ -144,9 +148,10 @@
         ++at;
 }
 
-bool ParseValue(const QString& line, TRegistryValue& value, QString& problem)
-{
-    qsizetype at = 0;
+// Reads a whole value line. When it returns false, `at` is the index in `line` that the problem
+// refers to.
+bool ParseValue(const QString& line, qsizetype& at, TRegistryValue& value, QString& problem)
+{
     // Callers pass only lines beginning with @ or a double quote, so line[0] exists and, for a
     // quote, `at` = 1 skips it.
     if (line[0] == QLatin1Char('@')) {
@@ -189,7 +194,9 @@
         problem = QStringLiteral("a quoted text or \"dword:\" expected after \"=\"");
         return false;
     }
-    if (!OnlyBlanksFrom(line, at)) {
+    // Blanks may follow the value; anything after them is the problem, and `at` is then on it.
+    SkipBlanks(line, at);
+    if (at < line.size()) {
         problem = QStringLiteral("unexpected text after the value");
         return false;
     }
@@ -253,7 +260,8 @@
             qsizetype at = 0;
             QString path;
             if (!Unescape(inner, at, false, path, problem)) {
-                error = {lineNumber, problem};
+                // `inner` lacks the opening bracket, so its indexes are one behind the line's.
+                error = {lineNumber, WithColumn(problem, at + 1)};
                 return false;
             }
             // A repeated section reopens the same key, so its values merge; a later value with the
@@ -266,8 +274,9 @@
                 return false;
             }
             TRegistryValue value;
-            if (!ParseValue(line, value, problem)) {
-                error = {lineNumber, problem};
+            qsizetype at = 0;
+            if (!ParseValue(line, at, value, problem)) {
+                error = {lineNumber, WithColumn(problem, at)};
                 return false;
             }
             key->SetValue(value);
